When a CSV output is refused or lost, the message often leaves out what the user needs to fix it. A path whose folder is missing, or is itself a file, only gets "cannot write to". Two options that reach one file by different spellings get a message that quotes just the second spelling. A file that was fully written but not moved into place reads like a failed write. In these cases the message should also give the cause or the other spelling. The existing wording should stay in front, each message should stay on one line, and statuses should not change.

Of the CSV failures reported here, three have a message that drops something the program knows or can cheaply find out. `check_csv_paths` quotes only `path`, the later file's text, when `same_file` matches two options. `open_csv` says "cannot write to" for any failure of `open_output_file`. `finish_csv` says "writing ... failed" for any failure of `commit_output_file`, which covers both a write that failed and a move into the target's place that failed.

The collision message is the easiest to show. Suppose `--runs-csv` is `a.csv` and `--days-csv` is `./a.csv`. Today the problem text is `--runs-csv and --days-csv name the same file "./a.csv"`, and a user who typed `a.csv` for the first option has to work out why the two match. The new text continues with `, given to --runs-csv as "a.csv"`. With links or long absolute paths the gap between the two spellings is larger, so the addition helps more. When both texts are identical, a second quotation would only repeat the first, so the sentence stays exactly as it is.

For `open_csv`, the likeliest mistake is a folder that does not exist. I could print the system's error text from `errno`, but `open_output_file` returns only a bool, and it may make further calls after the one that failed, so `errno` is not reliable by the time it returns. Asking the file system about the parent folder after the failure is independent of that. For `no/such/out.csv` the text today ends at the quoted path; with the check it goes on with `: its folder does not exist`. For `notes.txt/out.csv`, where `notes.txt` is a regular file, it goes on with `: what should be its folder is a file`.

The folder check must not claim more than it knows. A bare name such as `out.csv` has an empty parent path, which means the current folder, so nothing is added. If the folder is there, the cause is something else, such as a permission, and the message stays as it is. The same holds when the status cannot be determined. I use the overload of `std::filesystem::status` that takes an error code, because a diagnostic must not throw while it is reporting another failure. The check runs only after opening has failed, so it can never refuse a path that would have worked.

For `finish_csv`, I need to tell the two stages apart without changing what `commit_output_file` returns. Flushing the stream just before the commit does that: if the flush leaves the stream good, the text has been handed to the system, and a later failure comes from closing or moving. A stream that already failed during the rows stays failed through the flush, so that case is still reported as a plain write failure. The flush adds no real work, since committing closes the stream and would write out the same buffer anyway.

A target that is written directly, such as `/dev/full`, has an empty `temporary` and is never moved, so the longer text must not appear for it. I therefore read `temporary` before the commit, which probably clears it. For `/dev/full` the line still ends in `failed`. For a regular target `out.csv` that, say, becomes a folder while the runs play, the line now ends in `failed: its text was written, but not moved into place`.

All the additions follow the existing wording, so anyone searching for the current phrases still finds them. The return values and the order of the checks do not change, so commands such as analyze, which chain these three functions, behave as before. The additions to the usage errors pass through `usage_error` like the rest of their text, and the addition in `finish_csv` is fixed text, so it needs no escaping and the message remains one line.

Tests should pin the collision message for identical and for differing spellings, and the open failure for a missing folder and for a file used as a folder. A write to `/dev/full` should keep its present line. The move failure is harder to provoke, but a test can open a `CsvFile`, create a non-empty folder at the target path and then call `finish_csv`. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "kestrel/analysis/analysis.hpp"
 #include "kestrel/analysis/strict_numbers.hpp"
@@ -34,6 +36,25 @@
 unsigned all_cores() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
+}
+
+// What is wrong with the folder of a file that could not be opened, to follow the message about
+// the file. Empty when the folder is there or cannot be examined: the cause then lies elsewhere,
+// such as in a permission.
+std::string folder_problem(const std::string& path) {
+    const std::filesystem::path folder = path_of(path).parent_path();
+    if (folder.empty()) {
+        return "";  // a bare name lies in the current folder
+    }
+    std::error_code ignored;  // only keeps status from throwing; its result tells enough
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": its folder does not exist";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return ": what should be its folder is a file";
+    }
+    return "";
 }
 
 }  // namespace
@@ -144,8 +165,14 @@
         // c-a, c-b. The message therefore names the options in list order.
         for (auto other = files.begin(); other != file; ++other) {
             if ((*other)->path && same_file(*(*other)->path, path)) {
-                usage_error(context.err, (*other)->option + " and " + (*file)->option +
-                                             " name the same file \"" + path + "\"");
+                const std::string& other_path = *(*other)->path;
+                std::string problem = (*other)->option + " and " + (*file)->option +
+                                      " name the same file \"" + path + "\"";
+                // Two spellings of one file: without the other one the clash is hard to see.
+                if (other_path != path) {
+                    problem += ", given to " + (*other)->option + " as \"" + other_path + "\"";
+                }
+                usage_error(context.err, problem);
                 return false;
             }
         }
@@ -159,7 +186,8 @@
         return true;
     }
     if (!open_output_file(file.file, *file.path)) {
-        usage_error(context.err, file.option + ": cannot write to \"" + *file.path + "\"");
+        usage_error(context.err, file.option + ": cannot write to \"" + *file.path + "\"" +
+                                     folder_problem(*file.path));
         return false;
     }
     return true;
@@ -170,11 +198,17 @@
     if (!file.path) {
         return true;
     }
+    // Flushing first tells a failed write from a failed move. A file written directly has no
+    // temporary and is never moved.
+    const bool only_move_left =
+        file.file.stream.flush().good() && !file.file.temporary.empty();
     if (!commit_output_file(file.file)) {
         // This line does not go through usage_error, so the path is escaped here; a newline in a
         // file name would otherwise split the message.
         context.err << PROGRAM << ": " << file.option << ": writing \""
-                    << escape_controls(*file.path) << "\" failed\n";
+                    << escape_controls(*file.path) << "\" failed"
+                    << (only_move_left ? ": its text was written, but not moved into place" : "")
+                    << "\n";
         return false;
     }
     return true;
